Saving a player file whose path is a symbolic link destroys the link. `replaceFileContents` puts a regular file where the link was, and the file that the link leads to keeps its old contents. A player who keeps such files in another folder and links to them loses that setup at the first save. A save should update the file at the end of the link, create it if it does not exist yet, and leave the link alone. If the links run in a circle, or that file cannot be replaced where it lies, the save should return false and change nothing.

`replaceFileContents` writes the new bytes to a temporary file and then renames that file onto `path`. The rename is what makes the save safe, because the old contents stay whole until the new ones are complete. It is also the cause of the problem: a rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry being replaced is the link itself.

Take `/home/player/settings.txt` as a link to `dotfiles/settings.txt`. Today the non-Windows branch makes its temporary file from `/home/player/settings.txt.XXXXXX` and renames it onto `/home/player/settings.txt`. The call returns true, the link has become a regular file, and `/home/player/dotfiles/settings.txt` still holds the old text. The Windows branch does the same with `.tmp` as the suffix. An ordinary `fopen` does follow links, and player files are probably read that way, so a program can read one file and then save to another.

The remedy is to find out which file `path` stands for before anything is written, and to use that name for both the temporary file and the rename. In the example the target becomes `/home/player/dotfiles/settings.txt`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link is never touched. For a path that is not a link, the target equals `path`, so the temporary name and the rename are the same as now.

Opening `path` and overwriting it in place would also respect the link, but a crash halfway through would leave a truncated file, which is what the temporary file exists to prevent. Resolving only the rename target and leaving the temporary file next to the link would not do either. The link may lead to another file system, and a rename cannot cross that boundary. The comment about the temporary name sitting beside the target already states this rule, and it stays true once the target is the resolved file.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the save should create that file. I therefore follow the links one at a time in a small helper, `followLinks`, which stops as soon as the current path is not a symbolic link. A missing file counts as not being a link, so it ends the walk successfully. A relative link counts from the directory that holds it, and joining `parent_path()` with the link's contents gives that, while an absolute link replaces the whole path.

Links can also lead in a circle, so the walk needs a bound. I allow 40 links in a row: a chain of 40 resolves, and a chain of 41 or a circle makes the save return false. Today a save to a circular link succeeds by overwriting the link, so this is a deliberate difference. The same goes for a link into a directory where no file can be created: the temporary file cannot be opened there, and the function returns false with the link and the old file intact. I prefer that to a save that reports success while the linked file is out of date.

The helper can serve both platforms because `std::filesystem` is standard, but the header is included only for Windows at present, so that include has to become unconditional. This means the other builds need a standard library with full filesystem support, which still has to be checked for the oldest toolchain in use. The functions I call on the file system take an `error_code`, so a failed lookup does not surface as a filesystem exception.

On Windows the resolved path is held in wide characters, and turning it back into a narrow string can throw when a link leads to a name outside the code page. I keep the temporary name as a `std::filesystem::path` there, open it with `_wfopen` and delete it with `_wremove`. The call to `std::filesystem::rename` accepts the two paths directly.

A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. Further cases are an absolute link, a chain of two links in different directories, and a link whose target does not exist but whose directory does. A pair of links that point at each other should give false and remain as they were. A plain file and a missing plain path should save as they do today.

@@ -4,17 +4,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-#ifdef _WIN32
-#include <filesystem>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The most symbolic links that a save follows in a row. Links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with the path that the link leads to. The file at
+// the end need not exist yet. Returns false if a link cannot be read or the chain is too long.
+bool followLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file is not a link either, so it ends the walk as well.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
 
 #ifndef _WIN32
 bool writeAll(int fd, std::string_view bytes) {
@@ -49,23 +68,28 @@
 }
 
 bool replaceFileContents(const char* path, std::string_view bytes) {
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) return false;
 #ifdef _WIN32
-    std::string tmp = std::string(path) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    // Wide names throughout: a link may lead to a name that the code page cannot express.
+    std::filesystem::path tmp = target;
+    tmp += ".tmp";
+    FILE* f = ::_wfopen(tmp.c_str(), L"wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     if (std::fclose(f) != 0 || !ok) {
-        std::remove(tmp.c_str());
+        ::_wremove(tmp.c_str());
         return false;
     }
     // Replaces an existing file in one step (a plain rename refuses to there).
     std::error_code error;
-    std::filesystem::rename(tmp, path, error);
-    if (error) std::remove(tmp.c_str());
+    std::filesystem::rename(tmp, target, error);
+    if (error) ::_wremove(tmp.c_str());
     return !error;
 #else
     // The temporary name sits beside the target so that the rename stays within one file system.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = target.native() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // Keep the permissions a plain fopen would have given (0666 less the umask), not mkstemp's 0600.
@@ -74,7 +98,7 @@
     ::fchmod(fd, 0666 & ~mask);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path) != 0) ok = false;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 #endif
